PutFaults throws "cannot write" when the file's length is an exact multiple of the chunk it reads, for example 2048 records, although nothing went wrong and the faults are already in the file. An empty file fails the same way. Both should succeed and return the number of records changed, which is 0 for the empty file. Real seek, read and write failures must still throw.

The cause is tangled logic, so please also simplify: the scan for RW records should be separate from the file handling, and ShapeForRecordCount should decide about RO only once. Its shapes must not change.

PutFaults does two jobs in one loop. It moves chunks of 2048 records of 514 characters between the file and memory, and inside each chunk it counts RW records and damages every K-th one. The two jobs share the locals `got`, `dirty`, `rw` and `changed`, and the chunk size is spelled out as `kRecord * kChunkRecords` in two places and as a cast of `chunk.size()` in two others. The loop also has two exits, one for an empty read and one for a short read.

The two exits hide a defect. A short read sets the stream's fail state, and the code clears it so that the later seek and write work. An empty read sets the same state, but `if (got <= 0) break;` leaves the loop before `file.clear()` is reached. The stream is then still failed when `file.flush()` is tested, so the function throws "cannot write" although nothing was wrong.

A file gets there whenever its last chunk is exactly full, because only the following empty read reveals the end. Take 2048 records with 100 employers and no RO. The shape has 202 fixed records, so 1846 are RW, and `every` = 3 should change 615 of them. Today the first read returns all 1052672 characters and the damaged chunk is written back. The second read then returns 0 characters, and the caller gets an exception instead of 615. With 2049 records the second read returns 514 characters, the state is cleared, and the call returns normally. Both Generate and the standalone submission tool call PutFaults when faults are requested, so an unlucky record count can break either one.

I want one exit and one treatment of the end of the file. The loop can run for as long as the previous chunk was full, with `got` starting at `kChunk` so that the first pass happens. An empty last chunk then needs no case of its own: it holds no whole record, so no fault is found and nothing is written back. For the 2048-record file the second pass reads 0 characters, clears the state and ends the loop, the flush succeeds, and 615 comes back. An empty file takes the same route on its first pass and returns 0.

The smallest repair would be another `file.clear()` in front of the first break, but that keeps both exits and would also hide genuine errors. If `seekg` fails, or the read fails for a reason other than the end of the file, `got` is 0 as well, and today the flush test reports it. An unconditional clear would turn that into a silent success. I therefore clear only when `file.eof()` is true, which is the state that both a short and an empty read at the end leave behind. Any other failure stays set, the loop ends because `got` is not a full chunk, and the flush test throws as it does now. A failed write of a full chunk is covered too, since the next seek and read cannot succeed on a failed stream.

The scan moves into a file-local helper, `FaultRecords`, which takes the characters and their count and returns how many records it changed. The RW counter has to survive from one chunk to the next, otherwise `every` = 3 would restart at each chunk boundary, so it is passed by reference and stays owned by PutFaults. The returned number also replaces `dirty`: a chunk is written back exactly when its count is above zero. The bound still admits only whole records, because `at + kRecord <= size` is the old `(r + 1) * kRecord <= got` expressed as an offset.

ShapeForRecordCount has a milder form of the same repetition. It tests `withRo` three times: for the records per block, for the records per employee and for `roEvery`. All three follow from one fact, namely whether RO records exist, which adds one RU per block and one RO per employee. A single `ro` of 1 or 0 expresses that.

The arithmetic gives the same values. `2 + ro` is 3 or 2 and `1 + ro` is 2 or 1, as before. For 1000 records, 10 employers and RO, the fixed part stays 32 and the remaining 968 records still make 484 employees. `ro` is an int, so the product with `employers` also keeps its type. The odd-remainder check and its exception are not affected.

Tests should pin down the chunk boundary: files of 2048 and 2049 records with `every` = 3 should both return 615, and an empty file should return 0. A file of more than one chunk should also be read back, to confirm that the RW count carries over and that only every third RW has the 'X'. For the shapes, one case with RO and one without is enough.

@@ -14,11 +14,33 @@
 
 namespace bench {
 
+namespace {
+
+// 512 characters plus CR LF, and the 2048 records that PutFaults reads at a time.
+constexpr std::streamsize kRecord = 514, kChunk = 2048 * kRecord;
+
+// Damages every `every`-th RW among the whole records in `data`; returns how many. `rw` is the RW
+// count carried across chunks, so every=3 changes the 3rd, 6th, ... RW of the whole file.
+long long FaultRecords(char* data, std::streamsize size, long long every, long long& rw) {
+    long long changed = 0;
+    for (std::streamsize at = 0; at + kRecord <= size; at += kRecord) {
+        char* rec = data + at;
+        if (rec[0] != 'R' || rec[1] != 'W' || ++rw % every != 0) continue;
+        rec[197] = 'X';
+        ++changed;
+    }
+    return changed;
+}
+
+}  // namespace
+
 quorvex::test::SubmissionShape ShapeForRecordCount(std::int64_t records, int employers, bool withRo) {
     if (employers < 1) throw std::invalid_argument("at least one employer is needed");
     // RA + RF, per block RE + RT (+ RU), per employee RW (+ RO).
-    const std::int64_t fixed = 2 + employers * (withRo ? 3 : 2);
-    const std::int64_t perEmployee = withRo ? 2 : 1;
+    // `ro` counts the record in brackets; as roEvery it gives RO records to every block or to none.
+    const int ro = withRo ? 1 : 0;
+    const std::int64_t fixed = 2 + employers * (2 + ro);
+    const std::int64_t perEmployee = 1 + ro;
     const std::int64_t rest = records - fixed;
     // Throws when there are fewer employees than blocks or, with RO, when the rest is odd, since
     // each employee then takes exactly two records.
@@ -27,7 +49,7 @@
                                     std::to_string(employers) + " employers");
     const std::int64_t employees = rest / perEmployee;
     quorvex::test::SubmissionShape shape;
-    shape.roEvery = withRo ? 1 : 0;
+    shape.roEvery = ro;
     for (int i = 0; i < employers; ++i)
         shape.blockSizes.push_back(employees / employers + (i < employees % employers ? 1 : 0));
     return shape;
@@ -47,38 +69,27 @@
     return static_cast<long long>(written.records);
 }
 
-// `every` must be positive; Generate only calls it so. The RW count runs across chunks, so every=3
-// changes the 3rd, 6th, ... RW of the whole file.
+// `every` must be positive; Generate only calls it so.
 long long PutFaults(const std::string& path, long long every) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
-    // 514 is 512 characters plus CR LF; a chunk holds 2048 records, and only whole records in it
-    // are looked at.
-    constexpr std::streamoff kRecord = 514, kChunkRecords = 2048;
-    std::string chunk(static_cast<std::size_t>(kRecord * kChunkRecords), '\0');
+    std::string chunk(static_cast<std::size_t>(kChunk), '\0');
     long long rw = 0, changed = 0;
-    for (std::streamoff at = 0;; at += kRecord * kChunkRecords) {
+    std::streamsize got = kChunk;
+    for (std::streamoff at = 0; got == kChunk; at += kChunk) {
         file.seekg(at);
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = file.gcount();
-        if (got <= 0) break;
-        // A short read at the end sets the stream's fail state, which would stop the seek and
-        // write below.
-        file.clear();
-        bool dirty = false;
-        for (std::streamoff r = 0; (r + 1) * kRecord <= got; ++r) {
-            char* rec = chunk.data() + r * kRecord;
-            if (rec[0] != 'R' || rec[1] != 'W' || ++rw % every != 0) continue;
-            rec[197] = 'X';
-            dirty = true;
-            ++changed;
-        }
-        if (dirty) {
+        file.read(chunk.data(), kChunk);
+        got = file.gcount();
+        // A short or empty read at the end sets the stream's fail state, which would stop the seek,
+        // write and flush below. Any other failure stays set for the flush to report.
+        if (file.eof()) file.clear();
+        const long long faults = FaultRecords(chunk.data(), got, every, rw);
+        changed += faults;
+        if (faults > 0) {
             // Only chunks with a change are written back, at the offset they were read from.
             file.seekp(at);
             file.write(chunk.data(), got);
         }
-        if (got < static_cast<std::streamsize>(chunk.size())) break;
     }
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
     return changed;
